The refresh benchmark for the radar views does too much in one run. Its iteration time covers only the change-to-paint loop. Scrolling the long water history and building the water and mis tables run once afterwards and show up only as extra counters, so none of them can be selected, repeated or compared alone. Please make scrolling, the water build and the mis build benchmarks in their own right, each with its own iteration time. The workload and counter names should stay, although those counters will no longer appear under the refresh benchmark. Memory growth should stay with refresh.

BM_RadarRefresh is registered with 200 iterations and manual time, and each iteration passes its change-to-paint reading to SetIterationTime. After that loop, the same function scrolls the water table 200 times, builds the water and mis tables 50 times each, and then measures memory. The scroll and build timings go into vectors and reach the output only through report(). The benchmark library therefore knows nothing about them beyond a few named counters.

That has practical consequences. Google Benchmark selects, repeats and compares by benchmark name and iteration time. Someone working on the water table's build can't ask for that alone, because the only name available also runs the refresh loop, the scrolling and the 1,000 refreshes of the memory check. If the build gets slower, the iteration time of BM_RadarRefresh doesn't have to move at all, since the separate build loop sits entirely outside it.

The fix I want is to give scrolling and each of the two builds a registered benchmark of its own. They keep the existing counter names scroll_paint, water_build and mis_build, so the figures stay recognisable. What changes for a reader of the output is where those counters appear: a script that looks for scroll_paint_median_ms under BM_RadarRefresh has to look under the scroll benchmark instead. That is inherent in the split, and reporting the counters in both places would mean running the work twice.

A smaller step would be to add the scroll and build times to the refresh iteration time. That would be worse than today, because one number would mix a hub change, a scroll step and a table build, and a gain in one could hide a loss in another. Passing a mode argument to one function is also possible, but it would produce names with bare numbers in them and a function full of branches. Separate functions say what they measure.

The memory check stays where it is. It measures growth over repeated refreshes, so it belongs to the refresh benchmark. There is also a reason not to move it behind the others: a heap that has just released several large fixtures could absorb real growth without the resident size moving. I register the new benchmarks after BM_RadarRefresh, so in a default run their fixtures don't exist before the memory reading is taken.

The scroll benchmark needs the same positions as now. The present loop sets the bar to (bar->maximum() / 200) * i for i from 0 to 199. With a maximum of 19,950, the integer division gives 99, so the positions run 0, 99, 198 and so on up to 19,701. A step counter that starts at 0 and advances once per iteration yields the same sequence. The divisor and the iteration count must agree, so I take both from one constant, kScrollSteps.

The timer boundary also has to stay put. Today the bar is moved before t.start(), so a sample holds the paint alone, and I keep that order. Suppose one paint takes 4 ms. Under the present code, 4 goes into the scroll vector and the iteration time never sees it. Under the new code, 4 still goes into the vector, and SetIterationTime receives 0.004 as well, so the benchmark's own time column finally describes scrolling.

Splitting does introduce one trap, which is warm-up. At present scrolling starts after 200 measured refreshes, each of which has painted the water table. A fresh window in its own benchmark has not been through that, and its first rendering into the image may carry costs such as filling font caches. I therefore paint once unmeasured before the loop. Without that, the first sample would measure something the old scroll figure never contained.

The same issue is sharper for the builds. There are only 50 samples, and with nearest-rank percentiles the p99 of 50 samples is the maximum, because 0.99 * 49 is 48.51 and rounds to index 49. A single cold build would therefore become water_build_p99_ms on its own. The typed settings of a radar type are parsed once per change, so the first build probably pays for that parse too. One unmeasured build before the loop removes the effect.

The two build loops differ only in the function they call and the counter name, so a small template, timeBuilds, takes both. RadarTables::water can be passed directly, while RadarTables::mis needs its type argument and gets a short lambda. The template keeps the table definition in a local variable, as today, so that freeing it falls after the timer reading. For a water build of 12 ms, the counter sample is 12 and the iteration time is 0.012 seconds, where previously only the sample existed.

I considered giving both builds one benchmark and summing their times. The histories have different lengths, 20,000 water records against 5,000 mis records, so the sum would probably be dominated by the water table and a slower mis build could disappear in it. Two names cost only a few more lines and let either build be run alone.

All these benchmarks must use the same history lengths or their figures can't be read together. The history lengths 20000 and 5000 appear once today, in BM_RadarRefresh, and would otherwise be repeated in each new function. I move them into kWaterRecs and kMisRecs at the head of the section. The build benchmarks fill both histories even though each probably reads just one, because this keeps the hub in the state the present figures come from.

One side effect on BM_RadarRefresh itself deserves care. Its memory loop and the rows_built_per_paint counter currently run with the water table left at the last scroll position, 19,701 in the example above. With scrolling gone, the table stays at the top of its list. The row count may differ slightly if the viewport cuts rows differently there, so a small shift in that counter is expected. The 50 unmeasured refreshes before the first memory reading are still there.

There is no assertion to add in a benchmark, but a check by hand is simple. A filter on the scroll benchmark should report 200 iterations and the scroll_paint counters, with nothing from the memory check. Each build benchmark should report 50 iterations and its own pair of counters, and its mean iteration time should lie near its median. BM_RadarRefresh should still show change_to_paint, rss_growth_kb_1000 and rows_built_per_paint. The comments at the top of the file also need rewording, since they count three benchmarks and say that every in-process one opens a view, which the builds don't.

@@ -1,6 +1,7 @@
 // The radar windows: a mis window's cold start against a relay that answers at once (spawn to
 // first frame and to ready, from the timing log), a hub change to a painted 1280 x 800 table over
-// long histories, scrolling them, and the odds-history filter with a search.
+// long histories, scrolling them, building their tables alone, and the odds-history filter with a
+// search.
 #include "bench_data.h"
 #include "app/hub_relay.h"
 #include "app/relay.h"
@@ -35,12 +36,12 @@
 
 namespace {
 
-// Three benchmarks measure the radar views, all by manual time. The cold start launches the real
-// program as a child process and reads its times from the log that the child writes. The other two
-// stay in this process: they fill a store and a hub by hand, open a view offscreen and paint its
-// table into an image. Single timings are gathered in vectors, and report() turns these into
-// counters beside the iteration time. Store, hub and view are built in that order, and a view must
-// have its final size before the image is made.
+// The benchmarks measure the radar views, all by manual time. The cold start launches the real
+// program as a child process and reads its times from the log that the child writes. The others
+// stay in this process: they fill a store and a hub by hand, and all but the table builds open a
+// view offscreen and paint its table into an image. Single timings are gathered in vectors, and
+// report() turns these into counters beside the iteration time. Store, hub and view are built in
+// that order, and a view must have its final size before the image is made.
 constexpr QSize kWindow(1280, 800);
 
 // Nearest rank on a sorted copy, so the caller's samples keep their order. With 200 samples, p
@@ -182,7 +183,13 @@
 }
 BENCHMARK(BM_RadarColdStart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// ---------------------------------------------------------------- refresh and scroll
+// ---------------------------------------------------------------- refresh, scroll and table builds
+
+// The history lengths that the benchmarks of this section share, so their figures belong together.
+constexpr int kWaterRecs = 20000;
+constexpr int kMisRecs = 5000;
+// The positions a scroll run paints; also its iteration count.
+constexpr int kScrollSteps = 200;
 
 struct Hits {
     // Must stand before hub, which takes its address: members are built in this order and
@@ -258,14 +265,14 @@
     void paint() { view.table()->viewport()->render(&image); }
 };
 
-// Only the change-to-paint loop gives the iteration time. Scrolling, table builds and memory are
-// measured once after it and appear as counters alone.
+// Only the change-to-paint loop gives the iteration time. Memory growth and the rows built are
+// read once after it and appear as counters alone.
 void BM_RadarRefresh(benchmark::State& state)
 {
-    Hits hits(20000, 5000);
+    Hits hits(kWaterRecs, kMisRecs);
     Window water(hits.hub, QStringLiteral("water"));
     Window mis(hits.hub, QStringLiteral("mis"));
-    std::vector<double> change, scroll;
+    std::vector<double> change;
     QElapsedTimer t;
     for (auto _ : state) {
         // One hub change reaches both views; each refreshes its model and paints its viewport.
@@ -279,31 +286,7 @@
         change.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    // Scrolling the 20,000 rows: one paint per step of a screen.
-    QScrollBar* bar = water.view.table()->verticalScrollBar();
-    for (int i = 0; i < 200; ++i) {
-        // Moved before the timer starts, so a sample holds the paint alone. The division comes
-        // first: a maximum of 19,950 gives steps of 99 rows.
-        bar->setValue((bar->maximum() / 200) * i);
-        t.start();
-        water.paint();
-        scroll.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // The table builds alone, without painting.
-    std::vector<double> waterBuild, misBuild;
-    for (int i = 0; i < 50; ++i) {
-        RadarTableInput in{RadarSource(&hits.hub), true, {}};
-        t.start();
-        // The result is kept in a local, so freeing it falls after both timer readings.
-        RadarTableDef a = RadarTables::water(in);
-        waterBuild.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.start();
-        RadarTableDef b = RadarTables::mis(in, QStringLiteral("mis"));
-        misBuild.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    report(state, waterBuild, "water_build");
-    report(state, misBuild, "mis_build");
-    // Memory over 1,000 refreshes.
+    // Memory over 1,000 refreshes, with the water table at the top of its list.
     for (int i = 0; i < 50; ++i)
         emit hits.hub.changed();
     // Read after 50 unmeasured refreshes, so that memory taken by the first few isn't counted as
@@ -318,11 +301,66 @@
     }
     const long after = rssKb();
     report(state, change, "change_to_paint");
-    report(state, scroll, "scroll_paint");
     state.counters["rss_growth_kb_1000"] = double(after - before);
     state.counters["rows_built_per_paint"] = double(water.view.table()->builtRows());
 }
 BENCHMARK(BM_RadarRefresh)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Scrolling the water history from its top to near its end: one paint per step.
+void BM_RadarScroll(benchmark::State& state)
+{
+    Hits hits(kWaterRecs, kMisRecs);
+    Window water(hits.hub, QStringLiteral("water"));
+    // Painted once unmeasured, so the first step doesn't carry the cost of a first paint.
+    water.paint();
+    QScrollBar* bar = water.view.table()->verticalScrollBar();
+    std::vector<double> scroll;
+    QElapsedTimer t;
+    int step = 0;
+    for (auto _ : state) {
+        // Moved before the timer starts, so a sample holds the paint alone. The division comes
+        // first: a maximum of 19,950 gives steps of 99 rows.
+        bar->setValue((bar->maximum() / kScrollSteps) * step++);
+        t.start();
+        water.paint();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        scroll.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    report(state, scroll, "scroll_paint");
+}
+BENCHMARK(BM_RadarScroll)->Iterations(kScrollSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A table build alone, without painting.
+template <class Build> void timeBuilds(benchmark::State& state, const char* name, Build build)
+{
+    Hits hits(kWaterRecs, kMisRecs);
+    const RadarTableInput in{RadarSource(&hits.hub), true, {}};
+    // One unmeasured build goes first: with 50 samples the p99 is the maximum, so a cold first
+    // build would set it.
+    build(in);
+    std::vector<double> samples;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        // The result is kept in a local, so freeing it falls after the timer reading.
+        RadarTableDef def = build(in);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    report(state, samples, name);
+}
+
+void BM_WaterBuild(benchmark::State& state) { timeBuilds(state, "water_build", RadarTables::water); }
+BENCHMARK(BM_WaterBuild)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MisBuild(benchmark::State& state)
+{
+    timeBuilds(state, "mis_build",
+               [](const RadarTableInput& in) { return RadarTables::mis(in, QStringLiteral("mis")); });
+}
+BENCHMARK(BM_MisBuild)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- odds-history filter
 
